The console tests do not show that a view following a console through its change notifications ends up with the right lines. After an append that drops old lines, the check on the first index announced by `appended` also accepts an index just past the last line, and the test of line contents after the limit only looks at the model. Extend the tests so that lines rebuilt from the notifications match the console when the limit drops lines and after a clear. Also pin that the removal is announced before the new lines. A mistake here would show wrong text while the model is correct.

`ConsoleModel` has two outputs: the list returned by `lines()`, and the signals that tell a view what happened to that list. The header promises that `appended(first, count)` names the lines from `first` up to, but not including, `first + count`, that `removedFront(count)` means the first `count` lines are gone, and that an append which needs room sends `removedFront` before `appended`. A view that keeps its own rows depends on all three promises together.

The present checks on that second output are weak where the limit matters. `appendedFirst` starts at -1 and is then compared with `EXPECT_LE` against `m.lineCount()`. That accepts the line count itself, which is one past the last row, although the comment above says the index must be a row of the model. It would also accept -1, so a signal that never arrives passes this particular check.

Take a console with 5999 lines that receives `"x\r\ny"`. That makes 6001 lines, so 200 go and 5801 remain, and the two new lines are rows 5799 and 5800. The correct signal is therefore `appended(5799, 2)`. Under the `EXPECT_LE` comparison, a first index of 0, 5799 or 5801 is equally acceptable. With a strict comparison 5801 fails, but 0 still passes, so tightening the operator is worthwhile and not sufficient.

What settles the question is a small follower that behaves as a view would. It holds its own deque of rows, removes rows from the front on `removedFront`, empties them on `cleared`, and on `appended` copies exactly the announced range out of the model. If its rows equal `m.lines()` at the end, the notifications were complete and correct. With the 5999-line example, a wrong first index of 0 fails at once, because the follower holds 5799 rows at that moment and expects the new lines directly behind them.

I considered asserting an exact list of signals for every append instead. That works for a single short case, but over thousands of appends the expected list would repeat the limit arithmetic inside the test. It would also fix how many `removedFront` signals a larger drop produces, and the header does not clearly promise that number. The follower accepts one signal for 400 lines or two signals for 200 each, since both leave a view with the same rows.

The order of the two signals still deserves one explicit check, because the header states it. A separate test records the signals for the 5999-line append and expects `"removed 200"` followed by `"appended 5799+2"`. Only one step of 200 is needed there, so the expected list is unambiguous. The old lines are numbered from 0, so the first row left in the follower must read `"200"`. That shows the oldest lines went, and not merely the right number of them.

The follower must not read outside the model when a signal is wrong, or a failing test would turn into undefined behaviour. It therefore uses `ASSERT_EQ` on the first index and `ASSERT_LE` on the end of the range before it copies, and `ASSERT_LE` on the removal count before it erases. These assertions sit in lambdas that return `void`, where a fatal assertion simply leaves the handler. The later comparison of rows then fails as well, which is the outcome I want.

Construction and lifetime need some care too. The follower starts from the lines already in the model, so it can be attached to a filled console, and the new test uses it that way. Its handlers capture `this`, so a copy would leave the connections pointing at the source object; I delete the copy operations for that reason. In each test the follower is declared after the model, so it is destroyed first, and nothing appends to the model after that.

The long test with lines of varying length gains the most. It compares `m.lines()` with `expected`, which says nothing about what a view received along the way. With a follower attached before the first append, the same `expected` deque is compared with the follower's rows, so each announced line that is still held at the end must have held its final text when the signal was sent. The clear that follows is covered as well: afterwards the follower must hold only `"after clear"`, which requires both the `cleared` signal and a first index that begins again at 0.

The existing checks stay, and the `appendedFirst` comparison becomes strict. That is safe for the program as it stands, because a text that adds at least one line has its first kept new line inside the model. The limit cases gain a comparison of the follower's rows with `m.lines()`, so they confirm the resulting text in addition to counts and the last line. Copying rows on every signal costs a little time, but the rows are compared only once per stage, so the additional work should stay small.

@@ -24,6 +24,33 @@
 // Each log starts with these three bytes every time it is opened, so a reopened log holds them
 // again between entries.
 const std::string kOpening = "\r\n\r";  // "\n\r" written on opening, in text mode
+
+// Follows a console as a view does: it starts with the lines already there, then learns of every
+// change from the signals and reads from the model only the lines that appended names.
+class ConsoleFollower {
+ public:
+  explicit ConsoleFollower(const ConsoleModel& m) : rows_(m.lines()) {
+    QObject::connect(&m, &ConsoleModel::appended, [this, &m](int first, int count) {
+      // The new lines come right after the rows held, and the model already has them.
+      ASSERT_EQ(first, static_cast<int>(rows_.size()));
+      ASSERT_LE(static_cast<size_t>(first + count), m.lineCount());
+      const auto from = m.lines().begin() + first;
+      rows_.insert(rows_.end(), from, from + count);
+    });
+    QObject::connect(&m, &ConsoleModel::removedFront, [this](int count) {
+      ASSERT_LE(static_cast<size_t>(count), rows_.size());
+      rows_.erase(rows_.begin(), rows_.begin() + count);
+    });
+    QObject::connect(&m, &ConsoleModel::cleared, [this] { rows_.clear(); });
+  }
+  ConsoleFollower(const ConsoleFollower&) = delete;
+  ConsoleFollower& operator=(const ConsoleFollower&) = delete;
+
+  const std::deque<std::string>& rows() const { return rows_; }
+
+ private:
+  std::deque<std::string> rows_;
+};
 
 TEST(Consoles, TargetsReachConsolesAndOpenLogs) {
   TempDir dir;
@@ -184,6 +211,7 @@
   };
   for (const Case& k : cases) {
     ConsoleModel m;
+    ConsoleFollower view(m);
     for (size_t i = 0; i < k.before; ++i) m.append("old");
     int removed = 0;
     int appendedFirst = -1;
@@ -195,7 +223,8 @@
     EXPECT_EQ(removed, k.removed);
     EXPECT_EQ(m.lines().back(), k.last);
     // After the drops, the first index in the appended signal must still be a row of the model.
-    EXPECT_LE(appendedFirst, static_cast<int>(m.lineCount())) << "appended names lines that exist";
+    EXPECT_LT(appendedFirst, static_cast<int>(m.lineCount())) << "appended names lines that exist";
+    EXPECT_EQ(view.rows(), m.lines()) << "the signals alone lead a view to the same lines";
   }
   // A flood of single lines never holds more than 6000.
   ConsoleModel flood;
@@ -219,6 +248,7 @@
     return std::to_string(i) + std::string(lengths[static_cast<size_t>(i) % 8], static_cast<char>('a' + i % 26));
   };
   ConsoleModel m;
+  ConsoleFollower view(m);
   std::deque<std::string> expected;
   for (int i = 0; i < 15000;) {
     // Every fifth text is three lines at once.
@@ -237,9 +267,12 @@
   }
   ASSERT_EQ(m.lineCount(), expected.size());
   EXPECT_EQ(m.lines(), expected);
+  // Each line already held its own text when the signal named it.
+  EXPECT_EQ(view.rows(), expected);
   m.clear();
   m.append("after clear");
   EXPECT_EQ(m.lines(), (std::deque<std::string>{"after clear"}));
+  EXPECT_EQ(view.rows(), (std::deque<std::string>{"after clear"}));
 }
 
 TEST(Consoles, ModelNotifiesItsView) {
@@ -261,6 +294,24 @@
   EXPECT_EQ(m.text(), "a\nb");
 }
 
+TEST(Consoles, RemovalIsNotifiedBeforeTheNewLines) {
+  ConsoleModel m;
+  for (int i = 0; i < 5999; ++i) m.append(std::to_string(i));
+  // Attached to a filled console, the follower starts with the lines it finds.
+  ConsoleFollower view(m);
+  std::vector<std::string> seen;
+  QObject::connect(&m, &ConsoleModel::removedFront,
+                   [&](int count) { seen.push_back("removed " + std::to_string(count)); });
+  QObject::connect(&m, &ConsoleModel::appended, [&](int first, int count) {
+    seen.push_back("appended " + std::to_string(first) + "+" + std::to_string(count));
+  });
+  m.append("x\r\ny");
+  // Two lines on top of 5999 are one too many: 200 go, and the new lines follow the 5799 left.
+  EXPECT_EQ(seen, (std::vector<std::string>{"removed 200", "appended 5799+2"}));
+  EXPECT_EQ(view.rows(), m.lines());
+  EXPECT_EQ(view.rows().front(), "200");
+}
+
 TEST(Consoles, MultiLineTextKeepsItsBytesInTheLog) {
   TempDir dir;
   Consoles c;
